The feature context dumps disagree with each other and leave things out. A state or file without a name is printed with sid 4294967295 and the placeholder string for an unknown id, while the statement dump writes "_" for the same case. The state dump also leaves out the number gathered for the next statement and whether a sink is set. The file dump gives neither a count nor the buffer pointer, so the pstr in a statement line cannot be traced to its file. Missing names should read "_" in all three dumps, and those details should be shown. Statement dump output must stay as it is.

The three dumps all print a sid with its string, but they treat a missing name in two ways. `pedDumpStatements` starts with "_" for both number and text, and replaces them only when the sid is not -1. `pedDumpStates` and `pedDumpFiles` have no such test. They cast the sid to `uint32_t` and pass it straight to `SidTableGetString`, which answers ".si.not.defined." for an id it does not know.

A missing name is not an error here. `pedAddText` accepts a null name, and a state that has gathered no name probably holds -1 most of the time. Take an unnamed file of 50 bytes at index 0. The present line is "#0, sid = 4294967295 (.si.not.defined.), size = 50", which looks like a damaged id rather than an absent one. The new line begins "#0, sid = _ (_), size = 50" and ends with the buffer pointer.

The simplest repair would be to repeat the -1 test from the statement dump in the other two functions. That would leave three copies of one display rule, and the present mismatch shows how easily such copies drift apart. I prefer one helper, `sidText`, which returns the number and the text together in a small struct, so that all three dumps take their wording from the same place. It belongs beside `low32`, which already holds the shared rule for showing pointers.

The struct holds the number in its own 24-byte array, the size the statement dump uses today, and returns it by value. A static buffer would also work for a single call, but two results in one `printf` would then overwrite each other. The text remains a pointer into the SID table's pool, and it can move when a string is added. That is safe here because each dump prints the result at once and adds no names in between, but the comment on the struct should say so for the next user.

I do not want to change `SidTableGetString` or to treat every unknown id as "_". An id other than -1 that the table does not know is a real fault, for example when statements are dumped with the wrong table. In that case the number and ".si.not.defined." are exactly what a reader needs. Only -1 means that there is no name, so the helper tests for that value alone.

The state dump has a second gap. It prints `incStart` and `stmtSid`, which belong to the statement being gathered, but not `value`, which is gathered alongside them. Someone looking at a parse that stopped halfway sees two of the three parts. Whether a sink is set matters as well, because without one a finished statement is dropped and an empty statement list has a simple explanation. I print the sink only as "set" or "none", since the address of a function says little in a dump and converting it to an object pointer is not portable.

For a state with `value` -40, no name and no sink, the present output for this part is the single line "#0, stmtSid = 4294967295 (.si.not.defined.)". The new output is "#0, sink = none", then "#0, value = -40", then "#0, stmtSid = _ (_)". With a name of sid 7 and text "A", the last line is "#0, stmtSid = 7 (A)", the same as it is now.

The file dump needs a link to the others. A statement line ends in a `pstr` value, and the state dump probably shows the same for its source, but a file line shows only sid and size. With two files loaded, nothing in the output says which buffer a statement points into. Printing `low32(f.text)` in the same "pstr=0x%08x" form closes that gap. I considered printing a file index in each statement line instead, but `pedDumpStatements` receives a SID table and a list, not a context, so it has no files to search. I also add a "files->count" line in the pattern of "states->count"; it prints 0 for a null context, just as the state dump does.

The statement dump must come out byte for byte as before. Its format string and its arguments other than number and text stay as they are, and the helper formats a present sid with the same "%lu" conversion. The fuzz target calls both `pedDumpStatements` and `pedContextDump`, and the signatures do not change. Any test that compares the text of the state or file dumps would see the difference, so that still has to be checked before this goes in.

A test should capture standard output for a context with one named and one unnamed text. It should expect "files->count = 2", "_ (_)" for the unnamed one, and the usual number and string for the other. A second case should push a state and expect `value`, the sink word and "_ (_)" for `stmtSid`. A third should dump a statement with sid -1 and one with a real sid, to pin down that the statement line keeps its present form.

@@ -278,6 +278,25 @@
 // The dumps show a pointer by its low 32 bits, as the format has room for.
 unsigned low32(const void *p) { return unsigned(uintptr_t(p) & 0xFFFFFFFFu); }
 
+// A sid as the dumps write it. The text is the table's own string, so print it before another name
+// is added.
+struct SidText {
+    char number[24];
+    const char *text;
+};
+
+// Sid -1 means no name and gives "_" for both parts. Any other sid the table does not know keeps
+// its number, so that a wrong id still shows.
+SidText sidText(const SidTable *sids, int32_t sid)
+{
+    SidText t{"_", "_"};
+    if (sid != -1) {
+        snprintf(t.number, sizeof t.number, "%lu", (unsigned long)uint32_t(sid));
+        t.text = SidTableGetString(sids, uint32_t(sid));
+    }
+    return t;
+}
+
 } // namespace
 
 const PedHooks *pedStandardHooks() { return &kStandard; }
@@ -529,6 +548,8 @@
 
 bool pedIsPositioningType(int type) { return type == PED_POSITIONING || type == PED_PAIR_POS; }
 
+// The value and stmtSid lines show what has gathered for the next statement. A state whose sink is
+// "none" drops its statements when they are finished.
 void pedDumpStates(const PedContext *context)
 {
     printf("Begin states:\n");
@@ -542,19 +563,25 @@
         printf("#%u, tagReturnMode = %d\n", i, s.tagReturnMode);
         printf("#%u, incReturnMode = %d\n", i, s.incReturnMode);
         printf("#%u, incStart = %u\n", i, s.incStart);
-        printf("#%u, stmtSid = %lu (%s)\n", i, (unsigned long)uint32_t(s.stmtSid),
-               SidTableGetString(context->sids, uint32_t(s.stmtSid)));
+        printf("#%u, sink = %s\n", i, s.sink ? "set" : "none");
+        printf("#%u, value = %ld\n", i, long(s.value));
+        const SidText sid = sidText(context->sids, s.stmtSid);
+        printf("#%u, stmtSid = %s (%s)\n", i, sid.number, sid.text);
     }
     printf("End states.\n");
 }
 
+// The pstr of a file is the value that the dumps of states and statements show for text lying in
+// that file.
 void pedDumpFiles(const PedContext *context)
 {
     printf("Begin files:\n");
+    printf("files->count = %u\n", context ? context->fileCount : 0u);
     for (uint32_t i = 0; context && i < context->fileCount; ++i) {
         const PedFile &f = context->files[i];
-        printf("#%u, sid = %lu (%s), size = %u\n", i, (unsigned long)uint32_t(f.sid),
-               SidTableGetString(context->sids, uint32_t(f.sid)), pedTextBufferCount(f.text));
+        const SidText sid = sidText(context->sids, f.sid);
+        printf("#%u, sid = %s (%s), size = %u, pstr=0x%08x\n", i, sid.number, sid.text,
+               pedTextBufferCount(f.text), low32(f.text));
     }
     printf("End files.\n");
 }
@@ -576,14 +603,10 @@
     printf("statements->count = %u\n", list ? list->count : 0u);
     for (uint32_t i = 0; list && i < list->count; ++i) {
         const PedStatement &s = list->items[i];
-        char number[24] = "_";
-        const char *text = "_";
-        if (s.sid != -1) {
-            snprintf(number, sizeof number, "%lu", (unsigned long)uint32_t(s.sid));
-            text = SidTableGetString(sids, uint32_t(s.sid));
-        }
+        const SidText sid = sidText(sids, s.sid);
         printf("#%u, type = %d (%s), value = %ld, sid = %s (%s), pos=%u, size=%u, pstr=0x%08x\n", i, s.type,
-               pedStatementTypeName(s.type), long(s.value), number, text, s.pos, s.size, low32(s.pstr));
+               pedStatementTypeName(s.type), long(s.value), sid.number, sid.text, s.pos, s.size,
+               low32(s.pstr));
         if (s.type == PED_NONE || s.type == PED_STATEMENT) {
             const PedTextSlice slice{s.pos, s.size, s.pstr};
             printf("begin--->");
